The value tests check the image for a key's live records, but only by their number. One old record beside one new record gives the same count as two old or two new ones. The last step of LifeCycleOfAKey relies on that number alone. A write that failed to mark its record as new, or left the wrong value behind, could pass there. The tests should state, from the image itself, which values a key holds as old and which as new, both through its life cycle and after repeated writes. The store's behaviour stays as it is.

The helper liveRecords walks the 16 sectors of the settings area, skips those whose class is not UINT, and counts each slot whose free bit is clear and whose key bytes match. It never looks at bit 0x02 of header byte 0, which tells a new record from an old one, nor at the four body bytes. Its comment says that it counts old and new records, but the result is a single sum, so the distinction is lost before any test can check it.

This matters most at the end of LifeCycleOfAKey. There the new value has been deleted, old D is alone, and D is written once more. The write must return 0, and after that only the count of 2 is checked. Suppose the store wrote the second record with header byte 0x20 instead of 0x22. Both slots would have a clear free bit and the right key, so liveRecords would return 2 and the test would pass, although the key would have two old records and no pending one. A second record with the wrong number in its body would pass as well.

Elsewhere readUint covers part of this, since it reads 0xA with newestOnly 0 and 0xC with newestOnly 1. But it asks the store, which probably answers from its index, while the purpose of the helper is to look at the image independently. It also falls back to the new record when there is no old one. After the promotion, therefore, a read of 0xC with newestOnly 0 does not say whether the surviving record is old or new.

I replace the count with storedValues, which takes the key and an isNew flag and returns the values of the matching records in slot order. In the faulty case above, the old list would be {0xD, 0xD} and the new list empty, so both expectations would fail and the output would show the actual values. With a correct store, each list holds exactly one 0xD. No count is given up, because the two lists together contain every record that the sum included, and their lengths are fixed by the expected lists.

I considered keeping liveRecords and adding a second count for new records only. That would catch a wrong mark but not a wrong body, and each check would still need a read through the store to learn the value. Returning the values answers both questions from the same bytes. The header masks DBS_HDR_FREE and DBS_HDR_NEW are already declared for the store, so I use those rather than bare numbers. The body is copied with memcpy from behind the header, in host byte order, just as readUint treats a stored number.

The expected states follow from what the tests already require. After A, B and C, A is old and C is new. After the promotion the one record left is C, and it must still be a new record: writing C again returns 1, and WriteValue reports an unchanged value only when the new record holds it. So the old list is empty and the new list is {0xC}. After DeleteNewValues, FindNewRecord finds nothing and D is still read, so D must be in the old list alone. I check that state before the final write as well, because it had no check on the image at all.

Deleted records need some care. A deleted header is 0x20, so both its free bit and its new bit are clear, and by those bits alone it looks like an old UINT record. Only the key comparison keeps it out, so that comparison has to stay for both values of isNew. The class test on slot 0 also stays, since it works when that first record is deleted.

In the loop that writes the values 1 to 6, the first pass must leave no old record and the new value 1. Every later pass must leave 1 as the only old value and v as the only new one. For v equal to 4, the previous check accepted any two live records, whereas now it has to be {1} and {4}. Each pass from the third on therefore also shows that the previous pending record is really gone from the image, and not merely that the total is right.

@@ -24,23 +24,31 @@
         memcpy(&v, stored, 4);
         return v;
     }
-    // Counts old and new records from the image itself. A UINT sector has 4096 / 8 = 512 slots.
-    // Its class is taken from slot 0, which works even when that record is deleted, because a
-    // deleted header keeps the class: 0x20.
-    static int liveRecords(uint16_t key)
+    using Values = std::vector<uint32_t>;
+    // The values of the key's new records (isNew) or of its old ones, in slot order, from the image
+    // itself: a bare count could not tell an old and a new record from two of the same kind.
+    // A UINT sector has 4096 / 8 = 512 slots. Its class is taken from slot 0, which works even when
+    // that record is deleted, because a deleted header keeps the class: 0x20. Such a header looks
+    // like an old record; only its key does not match.
+    static Values storedValues(uint16_t key, bool isNew)
     {
-        int count = 0;
+        Values values;
         for (int s = 0; s < 16; ++s) {
             std::vector<uint8_t> sector = readImage(uint32_t(sectorAddress(DBS_AREA_SETTINGS, s)), 4096);
             if ((sector[0] >> 4) != UINT)
                 continue;
             for (int j = 0; j < 512; ++j) {
                 const uint8_t *h = sector.data() + j * 8;
-                if (!(h[0] & 1) && (h[2] | (h[3] << 8)) == key)
-                    ++count;
+                if ((h[0] & DBS_HDR_FREE) || (h[2] | (h[3] << 8)) != key)
+                    continue;
+                if (((h[0] & DBS_HDR_NEW) != 0) != isNew)
+                    continue;
+                uint32_t v;
+                memcpy(&v, h + DBS_HEADER_SIZE, 4);
+                values.push_back(v);
             }
         }
-        return count;
+        return values;
     }
 };
 
@@ -57,7 +65,8 @@
     EXPECT_EQ(WriteValue_UINT(DBS_AREA_SETTINGS, key, 0, 0xC), 0);   // B deleted
     EXPECT_EQ(readUint(key, 0), 0xAu);
     EXPECT_EQ(readUint(key, 1), 0xCu);
-    EXPECT_EQ(liveRecords(key), 2);
+    EXPECT_EQ(storedValues(key, false), Values{0xA});
+    EXPECT_EQ(storedValues(key, true), Values{0xC});
 
     // Unchanged: 1, and the image stays as it is.
     std::vector<uint8_t> before = readImage(0xF0000, 0x10000);
@@ -66,7 +75,9 @@
 
     // Promoted: only C is left; writing C again is unchanged.
     EXPECT_EQ(PromoteNewValues(DBS_AREA_SETTINGS), 2);
-    EXPECT_EQ(liveRecords(key), 1);
+    // The record left is still a new one, which is why C counts as unchanged below.
+    EXPECT_EQ(storedValues(key, false), Values{});
+    EXPECT_EQ(storedValues(key, true), Values{0xC});
     EXPECT_EQ(readUint(key, 0), 0xCu);
     EXPECT_EQ(WriteValue_UINT(DBS_AREA_SETTINGS, key, 0, 0xC), 1);
 
@@ -81,10 +92,13 @@
     EXPECT_EQ(DeleteNewValues(DBS_AREA_SETTINGS), 2);
     EXPECT_EQ(readUint(key, 0), 0xDu);
     EXPECT_EQ(FindNewRecord(DBS_AREA_SETTINGS, key, UINT), DBS_NOT_FOUND);
+    EXPECT_EQ(storedValues(key, false), Values{0xD});
+    EXPECT_EQ(storedValues(key, true), Values{});
     // Whether a value is unchanged goes by the new record, not by what a read returns: D is read
     // here just as after the promotion, yet this write returns 0 and adds a second live record.
     EXPECT_EQ(WriteValue_UINT(DBS_AREA_SETTINGS, key, 0, 0xD), 0);
-    EXPECT_EQ(liveRecords(key), 2);
+    EXPECT_EQ(storedValues(key, false), Values{0xD});
+    EXPECT_EQ(storedValues(key, true), Values{0xD});
 }
 
 TEST_F(ValueTest, LengthLimits)
@@ -200,7 +214,8 @@
             EXPECT_LE(Board_Flash_WritesForTest(), 2) << v;
             EXPECT_EQ(readUint(2011, 1), v);
             EXPECT_EQ(readUint(2011, 0), 1u);   // the first value stays the committed one
-            EXPECT_EQ(liveRecords(2011), v == 1 ? 1 : 2);
+            EXPECT_EQ(storedValues(2011, false), v == 1 ? Values{} : Values{1}) << v;
+            EXPECT_EQ(storedValues(2011, true), Values{v});
         }
         BuildIndex(DBS_AREA_SETTINGS);   // the image holds what the index said
         EXPECT_EQ(readUint(2011, 1), 6u);
